Several ordinary failures of the database engine reach the user as "Database error." plus raw engine text. An empty required field, a broken table rule, a missing related record, lack of space, a failed read or write, an oversized value and a value of the wrong type should each begin with a description that fits, still under the General number. An INSERT naming an unknown column, a missing view, an unrecognized token and an incomplete statement also end as General. They should carry the numbers already used for unknown fields, missing tables and syntax errors, because windows test those numbers.

The function to look at is fromSqlite. It reduces the extended result code to its primary part, picks a number in a switch, and then hands that number and the engine's message to make. The number starts as General, so whatever the switch does not settle gets the generic description with the engine's English after it. That is a sensible fallback for rare failures, but today it also takes in quite common ones.

Two different things go wrong there. The first concerns failures for which the DbError numbers have no value of their own, such as a NOT NULL violation or a full disk. For these, General is the right number and only the description is poor. The second concerns plain SQLITE_ERROR messages that mean exactly what an existing number means, but are worded in a way that the present tests on the message miss. For these, the number itself is wrong.

The present tests on the message are narrow. TableNotFound needs a message that begins with "no such table", TooFewParameters needs one that begins with "no such column", and SyntaxError needs "syntax error" somewhere in it. SQLite words the same faults differently depending on the statement. An INSERT with an unknown column says "table t has no column named x", DROP VIEW on a missing view says "no such view: v", an unclosed quote gives "unrecognized token", and a statement that breaks off gives "incomplete input". All four fall through and stay General.

The numbers matter because the windows test them; the enum follows the engine that they were written against. RecordCursor already returns TooFewParameters when it is given a column that it does not know, so an INSERT with an unknown column ought to arrive under the same number. I therefore map these messages to numbers that exist, and I add no number, since the header stays as it is.

For the first group I considered borrowing a neighbouring number, for example FileAccess for a failed read or write. I decide against that. A window that tests FileAccess probably expects a file that cannot be opened, not a disk that fails halfway through a save. Keeping General leaves every test on the number with the answer it gets now, and only the description becomes more useful.

So the description has to be chosen from the result code rather than from the number. I put that choice in generalText, which takes the extended code. Constraint failures share the primary code SQLITE_CONSTRAINT and differ only in the extended part, so they have to be compared by the whole code. SQLITE_IOERR also has many extended forms, but they all mean that the file could not be read or written, so the primary code is enough for it and for the other codes in that function. Any code without a case there falls back to standardText(DbError::General).

The public make keeps its signature and its results. It can only look up the description by number, so I move the assembly of number, description and detail into a small helper called withText. Then make passes it the standard text, and fromSqlite passes it the more specific one. The rule that a detail follows one space, and that an empty detail leaves the description alone, stays in a single place. A direct make(DbError::General), which KeptByIdTest uses, still gives the generic text, because no engine code is involved in that call.

Take extended code 1299, which is SQLITE_CONSTRAINT_NOTNULL, with the message "NOT NULL constraint failed: t.name". Today the primary code is 19 and the number stays 3000, so the text is "Database error. NOT NULL constraint failed: t.name". Afterwards the number is still 3000, and the text is "A required field has no value. NOT NULL constraint failed: t.name". The engine's part stays because it names the field.

Now take code 1, SQLITE_ERROR, with the message "table t has no column named x". It does not begin with "no such column" and does not contain "syntax error", so today the number is 3000 under the generic description. Afterwards numberFromMessage returns 3061, and make puts the standard text of TooFewParameters before the same engine message. A message such as "no such function: f" matches none of the tests before or after, and it keeps both its number and its text.

The wording of the column test needs some care. Looking only for " has no column named " would probably be enough, but I also require the message to begin with "table ", because that is how SQLite builds it and an accidental match becomes less likely. The three existing tests keep their relative order and their exact conditions, so a message recognised today gets the same number as before. A missing view can share TableNotFound, since its description is about a table or a query.

Two existing rules must survive. Unique and primary-key violations still become DuplicateKey before any General description is considered, so 3022 keeps its meaning. Locked still returns without the engine's message, because that message would only repeat the description. For the new descriptions I keep the message, and I word each one to say what the failure means while the engine names the cause. For lack of space, for instance, the engine's "database or disk is full" still says where the space ran out. A bare SQLITE_CONSTRAINT without an extended part gives no kind to describe, so it stays with the generic text.

A test should pin the number and the start of the text for each constraint kind, and for SQLITE_FULL, SQLITE_IOERR, SQLITE_TOOBIG and SQLITE_MISMATCH. One extended SQLITE_IOERR code belongs there too, to show that the primary part decides. The four new message forms need a check of their numbers, next to the old "no such table" and "near \"x\": syntax error" forms. An unlisted code should still give the generic text with its message. It remains to be checked whether any existing test compares the complete text of one of these General errors, although the numbers are the more likely thing to be compared.

@@ -1,8 +1,9 @@
 /*
  * Builds DbError values. Each number has a fixed description, make appends any detail to it, and
  * fileGone names the file in its text. fromSqlite chooses a number from the primary part of an
- * SQLite extended result code and, for plain errors, from the engine's message. A code it does not
- * recognise stays General, with the engine's message as detail.
+ * SQLite extended result code and, for plain errors, from the engine's message. A failure that has
+ * no number of its own stays General; its description then comes from the result code where
+ * generalText knows it, with the engine's message as detail.
  */
 #include "DbError.h"
 
@@ -10,7 +11,25 @@
 
 namespace {
 
-// Numbers not listed, General included, get the generic text.
+// The number for a plain SQLITE_ERROR, which only the engine's English message tells apart.
+int numberFromMessage(const QString &message)
+{
+    // A missing view counts as a missing table: that description covers a table or a query.
+    if (message.startsWith(QLatin1String("no such table")) || message.startsWith(QLatin1String("no such view")))
+        return DbError::TableNotFound;
+    // Most statements say "no such column: x", but an INSERT says "table t has no column named x".
+    if (message.startsWith(QLatin1String("no such column"))
+        || (message.startsWith(QLatin1String("table ")) && message.contains(QLatin1String(" has no column named "))))
+        return DbError::TooFewParameters;
+    // "syntax error" may come later, as in "near \"x\": syntax error". An unclosed quote is an
+    // "unrecognized token", and a statement that breaks off is "incomplete input".
+    if (message.contains(QLatin1String("syntax error")) || message.startsWith(QLatin1String("unrecognized token"))
+        || message.startsWith(QLatin1String("incomplete input")))
+        return DbError::SyntaxError;
+    return DbError::General;
+}
+
+// Numbers not listed, General included, get the generic text; see generalText for engine errors.
 QString standardText(int number)
 {
     switch (number) {
@@ -41,17 +60,42 @@
     }
 }
 
+// The description of an engine error whose number is General, in place of a bare "Database error."
+// where the result code says more. It tells what the failure means; the engine's message, which
+// follows it, names the cause.
+QString generalText(int extendedCode)
+{
+    const int primary = extendedCode & 0xff;
+    // Constraints differ only in their extended code; for the others the primary code is enough.
+    switch (primary == SQLITE_CONSTRAINT ? extendedCode : primary) {
+    case SQLITE_CONSTRAINT_NOTNULL: return QStringLiteral("A required field has no value.");
+    case SQLITE_CONSTRAINT_CHECK: return QStringLiteral("A value breaks a rule set for its table.");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("The change would leave a record without the related record it depends on.");
+    case SQLITE_FULL: return QStringLiteral("Not enough space to finish the operation.");
+    case SQLITE_IOERR: return QStringLiteral("The file could not be read or written.");
+    case SQLITE_TOOBIG: return QStringLiteral("A value or statement is longer than the database allows.");
+    case SQLITE_MISMATCH: return QStringLiteral("A value is not of the type needed in its place.");
+    default: return standardText(DbError::General);
+    }
+}
+
+DbError withText(int number, const QString &description, const QString &detail)
+{
+    DbError e;
+    e.number = number;
+    e.text = description;
+    // The detail follows one space; an empty detail leaves the description as it is.
+    if (!detail.isEmpty())
+        e.text += QLatin1Char(' ') + detail;
+    return e;
+}
+
 } // namespace
 
 DbError DbError::make(int number, const QString &detail)
 {
-    DbError e;
-    e.number = number;
-    e.text = standardText(number);
-    // The detail follows one space; an empty detail leaves the standard text as it is.
-    if (!detail.isEmpty())
-        e.text += QLatin1Char(' ') + detail;
-    return e;
+    return withText(number, standardText(number), detail);
 }
 
 DbError DbError::fileGone(const QString &path)
@@ -76,7 +120,7 @@
     switch (primary) {
     case SQLITE_CONSTRAINT:
         // Only unique and primary-key violations become DuplicateKey; other constraint failures,
-        // such as NOT NULL or CHECK, stay General.
+        // such as NOT NULL or CHECK, stay General and get their description from generalText.
         if (extendedCode == SQLITE_CONSTRAINT_UNIQUE || extendedCode == SQLITE_CONSTRAINT_PRIMARYKEY)
             number = DuplicateKey;
         break;
@@ -89,17 +133,7 @@
     case SQLITE_READONLY: number = ReadOnly; break;
     case SQLITE_CANTOPEN:
     case SQLITE_PERM: number = FileAccess; break;
-    case SQLITE_ERROR:
-        // Plain SQLITE_ERROR is told apart by the engine's English message: "no such table" and
-        // "no such column" must begin it, while "syntax error" may come later, as in "near \"x\":
-        // syntax error".
-        if (message.startsWith(QLatin1String("no such table")))
-            number = TableNotFound;
-        else if (message.startsWith(QLatin1String("no such column")))
-            number = TooFewParameters;
-        else if (message.contains(QLatin1String("syntax error")))
-            number = SyntaxError;
-        break;
+    case SQLITE_ERROR: number = numberFromMessage(message); break;
     default: break;
     }
     // The engine's words for a lock ("database is locked") only say again what the
@@ -108,5 +142,7 @@
         return make(number);
     // Every other error keeps the engine's message after the description, e.g. the TableNotFound
     // text followed by "no such table: t".
+    if (number == General)
+        return withText(number, generalText(extendedCode), message);
     return make(number, message);
 }
